When the bottom bar's test fixture cannot build what a test asks for, the test should fail and name the missing piece. Today a host window that cannot be created, a host layout without its probe part, or a part layout that does not exist lets the test run on with null or stale pointers, so it can crash far from the cause. The same happens when the version and update-button tests look up a child the bar lacks. A failed setup must also leave nothing usable from the previous bar, and a later valid setup must still work. Cover this with tests.

Bind builds the host window, finds its two parts and attaches the bar. It guards two steps with ASSERT_NE: the result of host->Create and the lookup of "part_bottom". In GoogleTest a fatal assertion inside a helper returns from that helper only. The test that called Bind therefore carries on with whatever the fixture holds at that moment, although its setup is incomplete.

What the fixture holds can be worse than nothing. Bind resets host and bar at the start, but it leaves part and probe alone. The part belongs to the host's widget tree, so after a second Bind whose host cannot be created, part still contains the address of a destroyed widget. Child dereferences part without a check, which makes the next lookup undefined behaviour instead of a readable failure.

On a first call the same failure leaves part null, and Child dereferences null. In both cases the recorded assertion may be followed by a crash that takes the remaining tests of the process with it. The useful message is then easy to overlook, because the crash appears in a line that has nothing to do with the cause.

The probe part has no guard at all. Bind looks up "part_probe" and passes the result on to the code that installs the command probe. If the host layout lost that element, the fixture would use a null pointer a few statements later. I want both parts checked together, before either of them is used.

The layout of the bar's part is the quietest case. Setting "src" to a resource that does not exist reports nothing, and the part's contract says that it is simply left empty. Take u"LAYOUTGLOBAL:no_such_bar" as the layout. Under the present lines Bind goes straight on, makes the bar the handler of an empty part and returns as if all were well, and the trouble appears only when a test looks for a button.

With the new lines the same input stops right after the attribute is set, because GetChildrenCount gives 0. Bind then throws std::runtime_error with the text "no children from the part layout LAYOUTGLOBAL:no_such_bar". The bar has been constructed by then, but it has not become the part's handler, so it is not initialised against an empty part.

The second input worth following is a host layout named u"LAYOUT:no_such_host", after a successful Bind. The present lines fix the host layout inside Bind, so no test can ask for this, although the failure path exists. With the name as a defaulted second parameter, Create returns null, Bind throws "no window for the host layout LAYOUT:no_such_host", and part is already null. Child then returns null instead of reading the old tree.

I considered keeping the assertions and wrapping the calls to Bind in ASSERT_NO_FATAL_FAILURE. That works, but the protection depends on each caller remembering it, and a test written later without the wrapper would bring the problem back. An exception leaves the calling test without any help from the caller, and GoogleTest by default reports it as a failure of that test. The temporary-tree helper that this fixture already uses follows the same convention: it throws std::runtime_error when it cannot make what a test asked for.

One cost of throwing is that a SCOPED_TRACE in the calling loop is probably gone by the time the exception is reported, so the failing table entry is not named. I accept this because the exception text itself names the layout or the child. For the same reason the messages carry the requested name and not a general phrase.

The child lookups need a matching treatment. The version test calls GetWindowText directly on the result of Child, and the update-button test does the same with IsVisible. SkinOf already returns an empty string for a missing child so that the comparison fails instead of crashing, but that approach does not carry over to visibility. If a missing button counted as hidden, the cases that expect false would pass with no button at all.

So I add Required, which returns a reference to the child or throws with the child's name, and the text and visibility checks go through it. Child keeps returning null for a missing widget, since absence is a legitimate answer for some lookups, such as the share button that the default layout lacks. Child also has to tolerate a null part, because part is now null between a Bind that could not create its host window and the next good one, and SkinOf benefits from that too.

The order inside Bind matters. The old host still goes first and the old bar second, for the reason given in the comment there. The probe is reset and part is cleared after both, when nothing in the old tree can reach them any more, and before the first step that can fail. Bind does not clean up a half-built host, because the next call resets it anyway and the fixture's destructor should deal with it in the same way at the end of a test.

The tests should pin down both the error and the state behind it. For each bad layout I bind a good bar first, so that there is something to go stale, then check the exact message, that "btn_web" can no longer be found, and that no initialised bar remains. The table includes a part layout without a colon, which the part looks up as a "LAYOUT" resource and which is missing too. After the loop a default Bind has to succeed and show the usual website text.

A second, smaller test covers Required on a healthy bar. It must return the same widget as Child for "btn_web", and for "btn_share" it must throw "the bar has no child btn_share". The existing expectations about texts and visibility keep their values, and calls to Bind with no argument or one argument keep their meaning because the new parameter defaults to u"LAYOUT:host_bottom". The one new include is the standard header for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,19 +100,29 @@
   }
 
   // Builds the host and binds the bar as the main window does: construct, give the part its
-  // layout, make the bar its handler (which initialises it).
-  void Bind(std::u16string_view layout = kPartBottomLayout) {
+  // layout, make the bar its handler (which initialises it). A missing piece throws
+  // std::runtime_error, as TempTree does, which fails the test that asked before it can use the
+  // piece.
+  void Bind(std::u16string_view layout = kPartBottomLayout,
+            std::u16string_view host_layout = u"LAYOUT:host_bottom") {
     // The old host goes before the old bar, as in the destructor, because its part still points at
     // the bar. This makes repeated calls in one test possible.
     host.reset();
     bar.reset();
-    host = std::make_unique<SDlgBaseWnd>(u"LAYOUT:host_bottom");
-    ASSERT_NE(host->Create(nullptr, 0, 0, 800, 200), nullptr);
+    // Both refer to the old host, so a failure below must not leave them behind.
+    probe.reset();
+    part = nullptr;
+    host = std::make_unique<SDlgBaseWnd>(host_layout);
+    if (host->Create(nullptr, 0, 0, 800, 200) == nullptr) {
+      throw std::runtime_error("no window for the host layout " + U8(SStringW(host_layout)));
+    }
     pw::ShowWindow(host->GetHwnd(), pw::SW_SHOW);
     kit::test::RunUntilIdle();
     part = host->FindChildByName2<SCtrlPart>(u"part_bottom");
-    ASSERT_NE(part, nullptr);
     auto* probe_part = host->FindChildByName2<SCtrlPart>(u"part_probe");
+    if (!part || !probe_part) {
+      throw std::runtime_error("part_bottom or part_probe is missing from " + U8(SStringW(host_layout)));
+    }
     // A second part on the same host, which sees the commands that the host receives from the bar.
     probe = std::make_unique<CommandProbe>(host.get(), probe_part);
     probe_part->SetPartHandler(probe.get());
@@ -120,12 +131,32 @@
     // The layout comes before the handler: setting the handler initialises the bar, which looks up
     // its buttons among the part's children at that moment.
     part->SetAttribute(u"src", layout);
+    // A layout that does not exist is not reported by the part, which is just left empty.
+    if (part->GetChildrenCount() == 0) {
+      throw std::runtime_error("no children from the part layout " + U8(SStringW(layout)));
+    }
     part->SetPartHandler(bar.get());
     host->AddPart(part);
     kit::test::RunUntilIdle();
     host->UpdateNow();
   }
-  SWindow* Child(std::u16string_view name) const { return part->FindChildByName(name); }
+  // The text of the error Bind throws for these layouts; empty when it succeeds.
+  std::string BindError(std::u16string_view layout, std::u16string_view host_layout) {
+    try {
+      Bind(layout, host_layout);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Null for a missing child, and for every child after a Bind that found no part.
+  SWindow* Child(std::u16string_view name) const { return part ? part->FindChildByName(name) : nullptr; }
+  // For a child the test cannot go on without: a missing one throws and is named.
+  SWindow& Required(std::u16string_view name) const {
+    SWindow* w = Child(name);
+    if (!w) throw std::runtime_error("the bar has no child " + U8(SStringW(name)));
+    return *w;
+  }
   // Gives an empty string for a missing child or skin, so a test fails on the comparison instead
   // of crashing.
   std::string SkinOf(std::u16string_view name) const {
@@ -203,15 +234,15 @@
 TEST_F(BottomBar, VersionTextInSourceLanguageAndEnglish) {
   Bind();
   EXPECT_TRUE(bar->initialised());
-  EXPECT_EQ(U8(Child(u"version")->GetWindowText()), "版本号：v2.0.5");
-  EXPECT_EQ(U8(Child(u"btn_web")->GetWindowText()), "官方网站");
+  EXPECT_EQ(U8(Required(u"version").GetWindowText()), "版本号：v2.0.5");
+  EXPECT_EQ(U8(Required(u"btn_web").GetWindowText()), "官方网站");
   ASSERT_TRUE(LoadLanguagePackage(u"en", u"lang", u"en", u"LANGGLOBAL"));
   // The version text is translated once, during initialisation, so the new language needs a new
   // bar.
   Bind();
-  EXPECT_EQ(U8(Child(u"version")->GetWindowText()), "Version: v2.0.5");
-  EXPECT_EQ(U8(Child(u"btn_web")->GetWindowText()), "Website");
-  EXPECT_EQ(U8(Child(u"btn_update")->GetWindowText()), "Update");
+  EXPECT_EQ(U8(Required(u"version").GetWindowText()), "Version: v2.0.5");
+  EXPECT_EQ(U8(Required(u"btn_web").GetWindowText()), "Website");
+  EXPECT_EQ(U8(Required(u"btn_update").GetWindowText()), "Update");
 }
 
 TEST_F(BottomBar, UpdateButtonOnlyForANewerVersionAndItAsksTheMainWindowToCheck) {
@@ -226,7 +257,8 @@
     SCOPED_TRACE(c.online);
     Settings(std::string("OnlineVersion=") + c.online + "\n");
     Bind();
-    EXPECT_EQ(Child(u"btn_update")->IsVisible(), c.shown);
+    // A missing button must not pass for a hidden one.
+    EXPECT_EQ(Required(u"btn_update").IsVisible(), c.shown);
   }
   // The last case, 2050, left the button visible, so it can be clicked. Bind made a new probe for
   // that case, hence exactly one command is expected.
@@ -380,5 +412,47 @@
   EXPECT_TRUE(probe->commands.empty());
 }
 
+TEST_F(BottomBar, AMissingLayoutFailsTheBindAndLeavesNothingStale) {
+  struct Case {
+    const char16_t* layout;
+    const char16_t* host_layout;
+    const char* error;
+  } cases[] = {
+      {kPartBottomLayout, u"LAYOUT:no_such_host", "no window for the host layout LAYOUT:no_such_host"},
+      {u"LAYOUTGLOBAL:no_such_bar", u"LAYOUT:host_bottom",
+       "no children from the part layout LAYOUTGLOBAL:no_such_bar"},
+      // Without a colon the part looks for a "LAYOUT" resource, which is missing as well.
+      {u"no_such_bar", u"LAYOUT:host_bottom", "no children from the part layout no_such_bar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    // A good bar comes first, so that there is something a failed call could leave behind.
+    Bind();
+    ASSERT_NE(Child(u"btn_web"), nullptr);
+    EXPECT_EQ(BindError(c.layout, c.host_layout), c.error);
+    EXPECT_EQ(Child(u"btn_web"), nullptr);
+    EXPECT_EQ(SkinOf(u"btn_web"), "");
+    EXPECT_THROW(Required(u"btn_web"), std::runtime_error);
+    // Without a host there is no new bar; without a layout it never became the part's handler.
+    EXPECT_FALSE(bar && bar->initialised());
+  }
+  // A failed call does not spoil the next one.
+  Bind();
+  EXPECT_TRUE(bar->initialised());
+  EXPECT_EQ(U8(Required(u"btn_web").GetWindowText()), "官方网站");
+}
+
+TEST_F(BottomBar, ARequiredChildIsNamedWhenItIsMissing) {
+  Bind();
+  EXPECT_EQ(&Required(u"btn_web"), Child(u"btn_web"));
+  // The default layout has no share button.
+  try {
+    Required(u"btn_share");
+    ADD_FAILURE() << "a missing child was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the bar has no child btn_share");
+  }
+}
+
 }  // namespace
 }  // namespace SOUI
